The printed tree list is only right when the settings data has a row for every tree group. If one is missing, the overview page puts the later groups under the wrong dial digit and can drop a branch label. If group 100 is missing, another group is printed in its place and loses its own block, a single tree group is refused as nothing to print, and an empty list is read past its end. Each group should appear under the digits of its own number, and a missing group should leave its line with just the selection. Complete data must print as it does today.

The tree numbers carry their meaning in their digits. Group 104 is reached by digit 4, and group 122 by digit 2 and then digit 2. The present printing mostly ignores that and works from the position of a row in the query result. The two agree as long as every number has a row, and they drift apart as soon as one is absent.

In the two-level overview, the loop variable u is both the digit printed and the index into rows. With 103 missing, rows[2] is group 104, so it prints as selection 3. Each later group moves up one as well, 109 prints as selection 8, and the loop stops after eight lines. A reader of the sheet would dial 3 and expect what is really behind 4.

The three-level overview has the same weakness in a less obvious form. The counter k supplies the third-level digit and goes back to 1 only at a number ending in 1, or when the drawing moves to the second block. The branch label is also written only at a number ending in 1. So the row for digit 1 of a branch carries the whole branch, and the rest depends on it being there.

Take 121 as the missing group. The row after 119 is 122. Its number ends in 2, so col[1] is cleared, the label for branch 2 never appears, and k has reached 10, so gfnsGetSelectName receives "10" for it. Group 129 receives "17". The shortfall also shifts the block change. Only 44 rows exist up to 159, so 161 becomes the 45th line of the first block. The second block then starts with 162, without a branch label and with k back at 1, so 162 prints as digit 1.

The new loops run over the digits instead: b from 1 to 9 for the branch and k from 1 to 9 inside it, with the group looked up as 100 + 10 * b + k. For the same data, branch 2 gets its label on its first line, that line shows selection 1 with nothing after it, and 122 prints as selection 2. Each branch takes nine lines whatever the data holds, so 45 lines are always branches 1 to 5 and the second block always begins with branch 6.

I considered keeping the loop over rows and only computing the digit from the number, skipping absent groups. That would correct the digits, but the branch label would need a separate test for the first row present, and the block change would still depend on how many rows exist. The table is laid out for nine lines per branch, so a fixed line per digit suits it better, and the reader also sees which selection has nothing behind it.

For the lookup I want a small function, groupAt, that returns the row with a given number, or an empty GroupRow carrying that number. An empty one is unregistered and has message 0, which is how a group that exists but is not set up looks. The drawing then needs no special case for a missing row. A plain search through the vector is enough, since the tree has about ninety groups at most, and a map would only add another type to convert to.

The level2 array goes away with this. It holds -1 for a second-level group that has message 0 and is not registered, and otherwise the message to append after the arrow. The two-level form already builds its text with suffix(g, 5), which should follow the same rule; I have to confirm that before relying on it for the branch label. If it does, the branch label is the selection name plus suffix of group 100 + b, and the sentinel has no further use.

Group 100 is the other half of the problem. pfnfPrintGroup assumes that it is the first row: it subtracts one from the count, starts blocks at the second row, and hands rows.front() to the overview page. Suppose 100 is missing while 111 and 112 are registered. Then n is 1, group 111 is drawn on the overview as if it were the head of the tree, and only 112 gets a block. With the new lines both get blocks, and the overview shows an empty group 100.

Two cases are worse. In a tree range with no rows at all, n is 0, but the overview still adds one page, so the check for zero pages does not stop it. blocks is then built from an iterator one past the end, and rows.front() is taken on an empty vector, which is undefined behaviour. For a single tree group such as 115 without group 100, the only row is subtracted away, n is 0, and the function returns false although the group exists.

Splitting the rows once by number settles these cases together. root is the group 100 found, or an empty one with that number, and blocks is everything else when printing a tree. The page count comes directly from blocks.size(), and the registration test looks at blocks.front(), which for a single group is the one asked for. Outside the tree nothing is split off. I also thought of inserting an empty group 100 at the front of rows when it is absent, but that keeps the arithmetic with an offset of one that caused the trouble.

An empty group 100 on the overview has a blank name and message 0, and its steps are still looked up under number 100. I keep the number in the empty row on purpose, because the step block probably uses it to choose the time-out row. Printing the head with blanks seems better than refusing the whole list, since the other groups are still worth having on paper.

The tree list is printed with the limits 100 and 199, and a single group with the same number twice; both calls keep their signature and return value. Incoming project files are checked for their tables and columns, and that check makes no promise about rows, so a gap is plausible. Whether bringing a file up to date with the master data fills in missing groups still has to be checked, but the printing should not depend on it. With all rows present, the page count, the blocks and the text in the cells come out as before.

Tests should first pin the complete tree in both forms, so that the cell texts and page counts stay fixed. Then I would delete 103 in the two-level form and expect nine lines with 104 under digit 4, and delete 121 in the three-level form and expect the label of branch 2 and the second block beginning at branch 6. Without group 100, the range should give a block to every registered group that may transfer, and a single registered group should print one page. Without any rows in that range, the overview should still come out as one page.

@@ -22,8 +22,8 @@
 // works out the page count, asks the user where needed and then draws through a runPages callback.
 // That callback uses psbPrintGroupStep for a block and psbPrintGroupTree for the overview of a
 // tree range. Both draw at the engine's current position and take their size from miTableRows, so
-// the callback sets the columns and row count first. Tree printing relies on group 100 being the
-// first row read.
+// the callback sets the columns and row count first. Tree printing finds each group, group 100
+// included, by its number, so a number without a row does not shift the others.
 struct GroupRow {
     int no = 0;
     QString name;
@@ -32,9 +32,22 @@
     bool regist = false;
 };
 
+// Finds a group by its number. A number without a row gives an empty group of that number: it is
+// not registered and has message 0, so the tree shows its selection with nothing after it.
+GroupRow groupAt(const std::vector<GroupRow>& groups, int no)
+{
+    for (const GroupRow& g : groups) {
+        if (g.no == no)
+            return g;
+    }
+    GroupRow empty;
+    empty.no = no;
+    return empty;
+}
+
 // The condition is joined into the SQL text, so callers pass only fixed fragments and send values
 // through ?1 and ?2. Each value is bound only if the fragment has that parameter. The ascending
-// order matters: callers take the first or last row by position.
+// order matters: the blocks are printed in the order of the rows.
 std::vector<GroupRow> readGroups(const QString& where, int a = 0, int b = 0)
 {
     std::vector<GroupRow> out;
@@ -198,10 +211,10 @@
     if (gfTwoStep) {
         const std::vector<GroupRow> rows = readGroups(QStringLiteral("fldGroupNo BETWEEN 101 AND 109"));
         col[0].sData = level1;
-        // Digits are matched to rows by position: the first row, group 101, prints as selection 1.
-        // This relies on groups 101-109 being present without gaps.
-        for (int u = 1; u <= 9 && u <= static_cast<int>(rows.size()); ++u) {
-            const GroupRow& g = rows[u - 1];
+        // Group 100 + u is reached by digit u. Each digit has its line, also when its group is
+        // missing.
+        for (int u = 1; u <= 9; ++u) {
+            const GroupRow g = groupAt(rows, 100 + u);
             col[1].sData = gfnsGetSelectName(QString::number(u)) + suffix(g, 5);
             col[2].sData = remark(g, 2);
             e.psbPrintRow(false);
@@ -215,18 +228,11 @@
     }
     const std::vector<GroupRow> rows =
         readGroups(QStringLiteral("(fldGroupNo BETWEEN 101 AND 109) OR (fldGroupNo BETWEEN 111 AND 199)"));
-    int level2[10];
-    // -1 marks a branch with no message to show. Zero cannot serve for that, because a registered
-    // group may have message 0. Groups 101-109 use indexes 1-9.
-    std::fill(std::begin(level2), std::end(level2), -1);
-    std::size_t r = 0;
-    for (; r < rows.size() && rows[r].no <= 109; ++r) {
-        const GroupRow& g = rows[r];
-        level2[g.no - 100] = (g.message == 0 && !g.regist) ? -1 : g.message;
-    }
-    int k = 1, inBlock = 0;
+    int inBlock = 0;
     col[0].sData = level1;
-    for (; r < rows.size(); ++r) {
+    // Group 100 + 10 * b + k is reached by digit b and then digit k. The loops run over the digits
+    // and not over the rows, so a branch takes nine lines even where a group is missing.
+    for (int b = 1; b <= 9; ++b) {
         // With nine groups to a branch, 46 rows hold the title and 45 lines, which is the five
         // branches 111-159. Taking 9 off leaves 37 rows for the second block, enough for the title
         // and the four branches 161-199.
@@ -239,32 +245,25 @@
             e.psbPrintColumnTitle(9, true);
             e.miX = x;
             col[0].sData = level1;
-            k = 1;
             inBlock = 0;
         }
-        const GroupRow& g = rows[r];
-        // A number ending in 1 opens a new branch, whose digit is the tens figure: 121 gives (121
-        // - 100) / 10 = 2. The branch label is written only on this row, and the count of
-        // third-level digits starts again.
-        if (g.no % 10 == 1) {
-            const int b = (g.no - 100) / 10;
-            col[1].sData = gfnsGetSelectName(QString::number(b));
-            if (b >= 1 && b <= 9 && level2[b] >= 0)
-                col[1].sData += QStringLiteral(" → ") + gfnsGetMessageName(level2[b], 5);
-            k = 1;
-        } else {
+        const GroupRow branch = groupAt(rows, 100 + b);
+        for (int k = 1; k <= 9; ++k) {
+            const GroupRow g = groupAt(rows, 100 + 10 * b + k);
+            // The branch label is written only on the first line of the branch.
             col[1].sData.clear();
-        }
-        col[2].sData = gfnsGetSelectName(QString::number(k)) + suffix(g, 6);
-        col[3].sData = remark(g, 4);
-        e.psbPrintRow(false);
-        // The rule starts at the first cell that has text, so a cell that continues from above is
-        // not cut by a line.
-        rule(!col[0].sData.isEmpty() ? e.miX : !col[1].sData.isEmpty() ? left(1) : left(2));
-        ++k;
-        ++inBlock;
-        col[0].sData.clear();
-        e.miY += lh;
+            if (k == 1)
+                col[1].sData = gfnsGetSelectName(QString::number(b)) + suffix(branch, 5);
+            col[2].sData = gfnsGetSelectName(QString::number(k)) + suffix(g, 6);
+            col[3].sData = remark(g, 4);
+            e.psbPrintRow(false);
+            // The rule starts at the first cell that has text, so a cell that continues from above
+            // is not cut by a line.
+            rule(!col[0].sData.isEmpty() ? e.miX : !col[1].sData.isEmpty() ? left(1) : left(2));
+            ++inBlock;
+            col[0].sData.clear();
+            e.miY += lh;
+        }
     }
 }
 
@@ -296,15 +295,23 @@
         rows = readGroups(QStringLiteral("(fldRegist <> 0 AND fldAnsOnly = 0 AND fldGroupNo BETWEEN 111 AND 199) "
                                          "OR fldGroupNo = 100"));
 
-    bool regist = !rows.empty() && rows.front().regist;
-    // For a single tree group the front row is group 100, so the group asked for is the last row.
-    // It counts as registered only if neither it nor the whole tree is answer-only.
-    if (tree && single && !rows.empty())
-        regist = rows.back().regist && !gfTreeAnsOnly && !rows.back().ansOnly;
+    // Group 100 heads the tree: it belongs to the overview page and takes no block. It is told by
+    // its number, so when its row is missing no other group is taken for it.
+    const GroupRow root = groupAt(rows, 100);
+    std::vector<GroupRow> blocks;
+    for (const GroupRow& g : rows) {
+        if (!tree || g.no != root.no)
+            blocks.push_back(g);
+    }
+
+    // Only asked for a single group, which is then the one block. A tree group counts as
+    // registered only if neither it nor the whole tree is answer-only.
+    bool regist = !blocks.empty() && blocks.front().regist;
+    if (tree && regist)
+        regist = !gfTreeAnsOnly && !blocks.front().ansOnly;
     const int d = tree ? 4 : 3;
-    // Group 100 takes no block and is left out of the count. Ten tree groups at four to a page
-    // give (10 + 3) / 4 = 3 pages, plus one for the overview.
-    const int n = static_cast<int>(rows.size()) - (tree && !rows.empty() ? 1 : 0);
+    // Ten tree groups at four to a page give (10 + 3) / 4 = 3 pages, plus one for the overview.
+    const int n = static_cast<int>(blocks.size());
     e.miPageCount = (n + d - 1) / d + (treeRange ? 1 : 0);
     if (e.miPageCount == 0) {
         if (fMessage)
@@ -316,8 +323,6 @@
     if (e.mfPreview && (e.miPageNo < 1 || e.miPageNo > e.miPageCount))
         e.miPageNo = 1;
 
-    // The group blocks (group 100 has none of its own in a tree).
-    const std::vector<GroupRow> blocks(rows.begin() + (tree ? 1 : 0), rows.end());
     const int lh9 = e.mudtFont[9].iLineHeight;
     e.runPages([&] {
         e.miFontSize = 9;
@@ -326,8 +331,7 @@
         e.setColumns(stepSpecs());
         e.psbSetColumn(9);
         if (treeRange && e.miPageNo == 1) {
-            // Two rows are the title and the one time-out row of group 100, which is rows.front()
-            // below.
+            // Two rows are the title and the one time-out row of group 100.
             e.miTableRows = 2;
             e.psbPrintHeader(iPrintMode);
             e.psbShowPrintPage();
@@ -342,7 +346,7 @@
                 e.miX += e.pfniPrintCaption(true, 18 * w11);
             }
             e.miY += 2 * e.mudtFont[11].iLineHeight;
-            psbPrintGroupStep(e, rows.front(), true);
+            psbPrintGroupStep(e, root, true);
             e.miY += lh9;
             e.miFontSize = 9;
             if (gfTwoStep) {
